The fake server's entity code states the same rules several times over. The index range test is paired with a separate table lookup in several functions, the "too many" abort is written out for entities and again for Device sections, the two per-screen entity lists are grown by twin blocks, and both functions that add an entity work out its index from the counter afterwards. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, abort messages, call counting and the functions other files use must stay as they are.

The entity code is short, but it keeps repeating a few small rules. The most frequent one is turning an index into an entity: a function first asks fakeEntityExists and then indexes entities with the same number. fakeEntityDevice, xf86AddEntityToScreen, xf86GetEntityInfo and fakeEntityReleaseScreen all do this. The test and the access are separate expressions, so nothing ties them together except that each author remembered both.

The second repetition is the capacity check. fakeEntityNew compares entityCount with FAKE_MAX_ENTITIES, prints a line to stderr and aborts. fakeDeviceSectionCreate does the same with deviceSectionCount and FAKE_MAX_DEVICE_SECTIONS. The two messages differ only in their last words, "entities" and "Device sections".

The third is in xf86AddEntityToScreen, where entityList and entityInstanceList are each reallocated to scrn->numEntities ints and then written at position numEntities - 1. The counter is incremented first, so both blocks have to subtract one again. That is correct today, but the reader has to check the same arithmetic twice.

The last one is smaller. fakeEntityNew knows which slot it hands out, yet it returns only the pointer, and both fakeEntityAddPlatform and fakeEntityAddOther then return entityCount - 1. This relies on nothing having changed the counter since the call. It holds now, but the function that allocates the slot is the better place to report the index.

For lookups I want one static function, fakeEntityAt, that returns a pointer to the entity, or NULL when the index is negative or not below entityCount. Callers then test the pointer and use it, so the access cannot be written without going through the range check. fakeEntityExists becomes a comparison of that result with NULL. It has to remain, because fake_internal.h declares it for the screen and option code, and the same goes for fakeEntityDevice.

I considered keeping fakeEntityExists as the only range test and leaving the callers alone, since the comparison itself already stands in one place. That would keep the double step of test and index in every caller, which is the awkward part. A macro would hide the step but would also evaluate its argument more than once, and fakeEntityReleaseScreen passes an array element, so a function is cleaner.

For the index I make fakeEntityNew return an int instead of a pointer. fakeEntityAddOther then reduces to a single return statement, because it sets nothing beyond the device and the bus type. fakeEntityAddPlatform does need the record, so it keeps the index in a local variable and takes the address of that slot. Returning the pointer and computing the index by pointer subtraction would also work, but it would put a conversion back into both callers. The function is static, so its changed return type concerns nobody else.

The capacity check becomes fakeRequireRoom, which takes the count, the maximum and the noun for the message. It prints "fake server: too many %s\n", so the two texts come out exactly as before. It keeps the equality comparison, and it must run before the slot is taken, as the present checks do. In fakeDeviceSectionCreate it also stays ahead of the allocation.

The two list blocks become calls to fakeIntListAppend, which takes the list, its current length and the new value, and returns the list because reallocation may move it. Passing the current length means numEntities should be incremented after both calls rather than before. Nothing reads the counter between those statements except the appends themselves, so the screen ends up in the same state.

As an example, take a screen with numEntities 1 and entityList holding 2, and add entity 3, which exists and is free. Today numEntities becomes 2, both lists are reallocated to two ints, entityList[1] becomes 3 and entityInstanceList[1] becomes 0. Afterwards each append receives length 1, reallocates to two ints and writes position 1 with 3 and 0 respectively, and then numEntities becomes 2. For a screen without entities the append receives length 0 and writes position 0, just as the present code does after its increment.

For lookups, suppose entityCount is 2. Index 1 passes the present range test, and fakeEntityDevice returns entities[1].device; fakeEntityAt returns the address of that slot, so the device is the same. Index 2 fails the present test and gives NULL, and fakeEntityAt gives NULL too, because 2 is not below 2. Index -1 is rejected by both. An entity may legitimately have no Device section, so fakeEntityDevice can return NULL for an existing index as well, and that ambiguity is the same before and after.

The order inside the two xf86 functions matters. fakeCall comes first in both, so a call is counted even when the index is -1 or unknown, and I keep the lookup after it. In xf86AddEntityToScreen the early return for -1 must also stay ahead of the lookup, because a NULL result leads to the abort. An entity that is already inUse still aborts with the same text, and an unknown index in xf86GetEntityInfo still returns NULL before anything is allocated.

In xf86GetEntityInfo, info->location is copied from the entity's bus record, so its platform pointer still refers to the fixed table and not to a temporary. That is why fakeEntityAt returns a pointer into entities rather than a copy of the structure. In fakeEntityReleaseScreen a listed index that no longer exists is skipped as now, and the lists on the screen are left alone.

No caller has to change, since the signatures declared in the headers are untouched. Tests should pin down that successive additions after a reset return 0 and then 1 for both kinds of entity, and that adding two entities to one screen leaves both indices in entityList in order with zero instance numbers. They should also check that xf86GetEntityInfo returns NULL for an index equal to the number of entities, and that an entity can be added to a screen again once the first screen has been released. The abort paths probably need a child process to test, so I would compare those messages by reading.

@@ -31,27 +31,56 @@
 static GDevPtr deviceSections[FAKE_MAX_DEVICE_SECTIONS];
 static int deviceSectionCount;
 
+/* Aborts when a table with room for max records already holds count of them; what names the
+   records in the message. */
+static void
+fakeRequireRoom(int count, int max, const char *what)
+{
+    if (count == max) {
+        fprintf(stderr, "fake server: too many %s\n", what);
+        abort();
+    }
+}
+
+/* The entity with this index, or NULL when there is none. */
 static fakeEntity *
+fakeEntityAt(int entityIndex)
+{
+    if (entityIndex < 0 || entityIndex >= entityCount)
+        return NULL;
+    return &entities[entityIndex];
+}
+
+/* Appends value to a list of count ints. Returns the list, which may have moved. */
+static int *
+fakeIntListAppend(int *list, int count, int value)
+{
+    list = XNFreallocarray(list, count + 1, sizeof(int));
+    list[count] = value;
+    return list;
+}
+
+/* Takes the next free entity and returns its index. */
+static int
 fakeEntityNew(GDevPtr device, BusType type)
 {
+    int entityIndex = entityCount;
     fakeEntity *entity;
 
-    if (entityCount == FAKE_MAX_ENTITIES) {
-        fprintf(stderr, "fake server: too many entities\n");
-        abort();
-    }
+    fakeRequireRoom(entityCount, FAKE_MAX_ENTITIES, "entities");
     entity = &entities[entityCount++];
     /* Zeroing leaves every field not set below at 0 or NULL. */
     memset(entity, 0, sizeof(*entity));
     entity->bus.type = type;
     entity->device = device;
-    return entity;
+    return entityIndex;
 }
 
 int
 fakeEntityAddPlatform(GDevPtr device, int pdevFlags, const char *path, int fd)
 {
-    fakeEntity *entity = fakeEntityNew(device, BUS_PLATFORM);
+    int entityIndex = fakeEntityNew(device, BUS_PLATFORM);
+    fakeEntity *entity = &entities[entityIndex];
 
     /* The path is copied, and fakeEntitiesReset frees the copy. */
     entity->attributes.path = path ? XNFstrdup(path) : NULL;
@@ -60,14 +89,13 @@
     entity->platformDevice.flags = pdevFlags;
     entity->bus.id.plat = &entity->platformDevice;
     /* This returns the new entity's index, so the first entity added after a reset is 0. */
-    return entityCount - 1;
+    return entityIndex;
 }
 
 int
 fakeEntityAddOther(GDevPtr device)
 {
-    fakeEntityNew(device, BUS_NONE);
-    return entityCount - 1;
+    return fakeEntityNew(device, BUS_NONE);
 }
 
 GDevPtr
@@ -75,10 +103,7 @@
 {
     GDevPtr device;
 
-    if (deviceSectionCount == FAKE_MAX_DEVICE_SECTIONS) {
-        fprintf(stderr, "fake server: too many Device sections\n");
-        abort();
-    }
+    fakeRequireRoom(deviceSectionCount, FAKE_MAX_DEVICE_SECTIONS, "Device sections");
     device = XNFcallocarray(1, sizeof(*device));
     /* identifier and driver are string literals and are never freed; only the record and its
        options are. */
@@ -92,13 +117,15 @@
 Bool
 fakeEntityExists(int entityIndex)
 {
-    return entityIndex >= 0 && entityIndex < entityCount;
+    return fakeEntityAt(entityIndex) != NULL;
 }
 
 GDevPtr
 fakeEntityDevice(int entityIndex)
 {
-    return fakeEntityExists(entityIndex) ? entities[entityIndex].device : NULL;
+    const fakeEntity *entity = fakeEntityAt(entityIndex);
+
+    return entity ? entity->device : NULL;
 }
 
 BusRec
@@ -111,43 +138,46 @@
 void
 xf86AddEntityToScreen(ScrnInfoPtr scrn, int entityIndex)
 {
+    fakeEntity *entity;
+
     fakeCall("xf86AddEntityToScreen");
     /* An index of -1 is counted but changes nothing. */
     if (entityIndex == -1)
         return;
+    entity = fakeEntityAt(entityIndex);
     /* A missing entity, or one already claimed by a screen, aborts, so a double claim stops the
        test. */
-    if (!fakeEntityExists(entityIndex) || entities[entityIndex].inUse) {
+    if (!entity || entity->inUse) {
         fprintf(stderr, "fake server: entity %d cannot be added to a screen\n", entityIndex);
         abort();
     }
-    entities[entityIndex].inUse = TRUE;
+    entity->inUse = TRUE;
+    /* entityList and entityInstanceList grow together, and every instance number is 0. Both
+       appends need the old count, so numEntities goes up last. */
+    scrn->entityList = fakeIntListAppend(scrn->entityList, scrn->numEntities, entityIndex);
+    scrn->entityInstanceList = fakeIntListAppend(scrn->entityInstanceList, scrn->numEntities, 0);
     scrn->numEntities++;
-    /* entityList and entityInstanceList grow together, and every instance number is 0. */
-    scrn->entityList = XNFreallocarray(scrn->entityList, scrn->numEntities, sizeof(int));
-    scrn->entityList[scrn->numEntities - 1] = entityIndex;
-    scrn->entityInstanceList =
-        XNFreallocarray(scrn->entityInstanceList, scrn->numEntities, sizeof(int));
-    scrn->entityInstanceList[scrn->numEntities - 1] = 0;
 }
 
 /* Like the server, a new record for every call: the caller owns it. */
 EntityInfoPtr
 xf86GetEntityInfo(int entityIndex)
 {
+    const fakeEntity *entity;
     EntityInfoPtr info;
 
     fakeCall("xf86GetEntityInfo");
+    entity = fakeEntityAt(entityIndex);
     /* An unknown index returns NULL without allocating. */
-    if (!fakeEntityExists(entityIndex))
+    if (!entity)
         return NULL;
     info = XNFcallocarray(1, sizeof(*info));
     info->index = entityIndex;
     /* location is a copy of the bus record, but its bus.id.plat still points into the fixed entity
        table. */
-    info->location = entities[entityIndex].bus;
+    info->location = entity->bus;
     info->active = TRUE;
-    info->device = entities[entityIndex].device;
+    info->device = entity->device;
     return info;
 }
 
@@ -156,9 +186,12 @@
 {
     /* This clears inUse for the screen's entities but leaves entityList and numEntities on the
        screen. */
-    for (int i = 0; i < scrn->numEntities; i++)
-        if (fakeEntityExists(scrn->entityList[i]))
-            entities[scrn->entityList[i]].inUse = FALSE;
+    for (int i = 0; i < scrn->numEntities; i++) {
+        fakeEntity *entity = fakeEntityAt(scrn->entityList[i]);
+
+        if (entity)
+            entity->inUse = FALSE;
+    }
 }
 
 void
